Transparent images go wrong when they are prepared for OCR or written as PNM. The colour of each pixel is used as if it were opaque, so a clear background stored as black comes out black. Black text on it then cannot be told apart from the page. Such images should be treated as if they lay on white paper: clear areas white, half-transparent ones blended. An image whose alpha is zero in every pixel should keep giving its plain colours, as it does today. Images without transparency must give the same output as now.

Both routes that turn an image into OCR input throw the alpha band away without looking at it. In `grey`, an image with at most two bands is reduced to band 0, and one with more bands gets its luma from the first three. The comment there says outright that alpha is ignored. `to_pnm` does the same for four bands by extracting the first three. That is harmless for opaque pages, but in a transparent one the colour under a clear pixel means nothing, and many programs store it as black.

Take an RGBA page with a clear background of (0, 0, 0, 0) and text of (0, 0, 0, 255). Today `grey` gives 0 for the background and 0 for the text, so the text is gone before `autocontrast` and `sharpen` run, and no threshold in `prepare` can bring it back. `to_pnm` writes 0, 0, 0 for both kinds of pixel as well. This matters because the OCR prefill uses `to_pnm` on the loaded image as well as `preprocessed_pnm` on the file, so the unprepared picture is just as unreadable as the prepared one.

The remedy is to composite over white before the alpha band is dropped, because white is what a page of text is meant to lie on. I put this in one helper, `on_white_paper`, and call it from `grey` and from `to_pnm`, so that the two routes cannot disagree. With it, the clear background becomes 255 and the opaque text stays 0. Black text with alpha 204 becomes 51, since 255 * 51 / 255 is what the paper contributes. An opaque pixel keeps its colour exactly, because the paper then has a weight of zero.

I considered doing this in `from_qimage` or `to_displayable`, since image data passes through them on the way in and out. Those are general conversions, though: `png_bytes` and the previews probably depend on them too, and a saved image should not lose its transparency because the OCR wants paper. Keeping the compositing at the two points where alpha is already discarded limits the difference to OCR preparation and PNM output.

One case needs care. Some files carry an alpha band that was never filled in, so it is zero in every pixel while the colours hold a perfectly good scan. Blending such a page over white would make it blank, although it works today. `alpha_is_unset` therefore checks the maximum of the last band, and if that is 0 the colour bands are returned as they are. An image that really is clear throughout falls under the same rule and also keeps its present result, which is acceptable because it has nothing visible to read.

That check reads the alpha band before the pixels are blended, so the image is read twice. A file opened with sequential access can only be read through once, so `on_white_paper` first takes the image into memory with `copy_memory`. The cost falls only on images with two or four bands; the others return at once and are still streamed. The comment in `prepare` says that a sequential load suffices because the colour image is only streamed through, so it has to mention this exception.

In `grey`, the call belongs after the conversion to 8 bits, because the helper passes 255 to `flatten` as the value of full opacity. CMYK also has four bands, but it has already been converted to sRGB by then, so its black ink is not mistaken for alpha. After the call a grey image with alpha has one band, so the test becomes `bands() == 1`. Images with more than four bands pass through the helper, and the luma still takes their first three bands.

Tests should pin down opaque black text on a clear black background: `to_pnm` should give 255 for the background and 0 for the text, and `preprocess_for_ocr` should leave the two distinguishable. A second case should use an RGBA image with coloured pixels and alpha 0 throughout, and expect the same bytes as its RGB copy. A third should compare a fully opaque RGBA image with its RGB copy. A PNG with alpha read from a file is also worth a case, because that is the path with sequential access.

@@ -132,6 +132,33 @@
                                VIPS_FORMAT_UCHAR);
     return copy.copy(VImage::option()->set("interpretation",
                                            bands == 1 ? VIPS_INTERPRETATION_B_W : VIPS_INTERPRETATION_sRGB));
+}
+
+// What shows through the transparent parts of a page given to the OCR.
+constexpr double kPaperWhite = 255.0;
+
+// Whether the last band, an alpha band, is zero in every pixel. Such a band was most likely never
+// filled in by the program that wrote the image, and says nothing about what is visible.
+bool alpha_is_unset(const VImage& image)
+{
+    return image.extract_band(image.bands() - 1).max() == 0.0;
+}
+
+// The colour bands of an 8-bit image laid on white paper. Clear areas are often stored as black and
+// would otherwise hide the text on them. An unset alpha band is dropped instead, since blending
+// with it would leave a blank page. Images without alpha come back as they are.
+VImage on_white_paper(VImage image)
+{
+    const int bands = image.bands();
+    if (bands != 2 && bands != 4)
+        return image;
+    // Read twice (alpha, then pixels), which a sequential load does not allow.
+    image = image.copy_memory();
+    const int colour_bands = bands - 1;
+    if (alpha_is_unset(image))
+        return image.extract_band(0, VImage::option()->set("n", colour_bands));
+    const std::vector<double> paper(static_cast<size_t>(colour_bands), kPaperWhite);
+    return image.flatten(VImage::option()->set("background", paper)->set("max_alpha", 255.0));
 }
 
 // Down to 8 bits per band and 1 to 4 bands that map onto a QImage format.
@@ -216,9 +243,10 @@
         image = image.colourspace(VIPS_INTERPRETATION_sRGB);
     if (image.format() != VIPS_FORMAT_UCHAR)
         image = to_displayable(image);
-    if (image.bands() <= 2)
-        return image.extract_band(0);
-    // ITU-R 601-2 luma from the colour bands; an alpha band is ignored.
+    image = on_white_paper(image);
+    if (image.bands() == 1)
+        return image;
+    // ITU-R 601-2 luma from the colour bands; bands after the third are ignored.
     VImage colour = image.extract_band(0, VImage::option()->set("n", 3));
     VImage weights = VImage::new_matrixv(3, 1, 0.299, 0.587, 0.114);
     return (colour.recomb(weights) + 0.5).cast(VIPS_FORMAT_UCHAR);
@@ -265,7 +293,8 @@
 VImage prepare(VImage image)
 {
     // The grey image is read twice (histogram, pixels): keep it in memory once. The colour image is
-    // only streamed through, so a sequential load suffices.
+    // only streamed through, so a sequential load suffices; one with an alpha band is taken into
+    // memory by on_white_paper().
     VImage g = grey(std::move(image)).copy_memory();
     return (sharpen(autocontrast(g)) > 180.0).copy_memory();
 }
@@ -473,9 +502,7 @@
 {
     initialise();
     try {
-        VImage v = from_qimage(image);
-        if (v.bands() == 4)
-            v = v.extract_band(0, VImage::option()->set("n", 3));
+        const VImage v = on_white_paper(from_qimage(image));  // PNM has no alpha band
         return encoded_bytes(v, v.bands() == 1 ? ".pgm" : ".ppm");
     } catch (const vips::VError& e) {
         throw vips_failure(e);
